The format table is the only place that says how large a texel is, how many planes a format has and which formats copy into each other bit for bit. Today nothing verifies those entries: a duplicate format, a family whose members differ in texel size, or a texture whose rows cannot hold whole texels compiles and then garbles pixels at run time. HostLayout also ignores the table's texel size for two-plane formats and assumes one byte for luma. Such table mistakes should stop the build, and the layout should follow the table. Layouts of the formats supported today must stay the same.

The Formats table is plain data that people type by hand, and several parts of the platform trust it. FindFormat returns its entries, HostLayout computes pitches from m_TexelBytes, and m_Family decides which formats may copy into each other. The rules that make an entry correct exist only as comments, such as the one saying that the subsampled entries are their own family. The compiler accepts an entry that breaks any of them.

The consequence of a wrong entry is quiet. Suppose the row for DXGI_FORMAT_R32G32B32A32_UINT said 8 bytes instead of 16. For a width of 100, HostLayout would round 800 bytes up to a pitch of 1024, while the correct row of 1600 bytes needs 1792. The code would build, and the mistake would only appear as damaged pixels, or as a copy that runs past its row. The FLOAT row of the same family still says 16, so the table itself already contains the evidence of the error.

The second weakness is in HostLayout. RowPitch is computed from Format.m_TexelBytes, but the two-plane branch then writes the literals 1 and 2 as the texel sizes of luma and chroma. That is right for NV12, whose entry has one byte a texel. It means, however, that the table's value counts for the pitch and is ignored for the planes. An entry with two planes and two bytes a luma sample would get a pitch for one format and texel sizes for another.

Because every entry is constexpr, I can check the table while it compiles. The rules become small constexpr functions, each followed by a static_assert with its own message, so a failed build says which rule is broken. The alternative is a check inside FindFormat or HostLayout at run time. That would repeat work on every call, would need an error path that neither function has, and would find the mistake only when somebody uses the bad format. The data is fixed at build time, so the check belongs there too.

The first rule is that each DXGI format has one entry. FindFormat returns the first match, so a second entry for the same format is dead, and whoever edits that one sees no effect. The second rule is that entries with the same m_Family agree on m_TexelBytes, m_Planes and m_EvenSize. Formats of one family copy into each other bit for bit, which makes no sense if their texels or planes differ in shape. With the wrong R32G32B32A32_UINT row from above, FamiliesAgree meets 8 against 16 and returns false, so the build stops.

The third rule covers planes. HostLayout knows one plane or two, and it halves both dimensions for the second plane, so a two-plane entry has to demand even sizes through m_EvenSize. A subsampled entry must also name itself as its family. Together with the uniqueness and family rules, this means that a subsampled family has exactly one member, which is what the present comment claims for NV12 and YUY2. I move that comment next to those two rows, where it explains why their last column differs.

The fourth rule is the least obvious one. Vulkan counts the row length of a buffer copy in texels, so a pitch in bytes is only usable when it is a whole number of texels. Every pitch is a multiple of RowAlignment, so it is enough that each plane's texel size divides 256. Sizes 1, 2, 4, 8 and 16 do, but 12 does not. For a width of 100, a 12-byte format needs 1200 bytes and gets a pitch of 1280, which is not a multiple of 12. The R32G32B32 rows have m_Texture set to false, so the rule leaves them alone, and a short comment there tells the next reader not to flip that flag casually.

HostLayout and the fourth rule both need the texel size of a given plane, so I give them one helper, PlaneTexelBytes. Plane 0 uses the table's value, and the chroma plane uses twice that, because its texel holds two samples of the luma size. If each had its own arithmetic, the check could pass while the layout did something else. With the helper in place, the first plane no longer needs two branches: it is always pushed, and chroma follows when m_Planes is 2.

For NV12 at 64 by 32 the results are the same before and after: pitch 256, luma with 1 byte a texel at offset 0, and chroma of 32 by 16 with 2 bytes a texel at offset 8192. An imagined two-plane entry with 2-byte luma at that size also gets pitch 256 and offset 8192. Today its planes would be described with 1 and 2 bytes a texel, and afterwards with 2 and 4. A chroma row still fits, because half the width times twice the texel size never exceeds the luma row.

The checks have a limit. They compare entries with each other and with RowAlignment, so they cannot tell that a row names the wrong VkFormat, or that a whole family has the same wrong size. I considered also demanding that each Vulkan format appears once, but two DXGI formats may legitimately map to one Vulkan format, so that rule would forbid valid future rows. Signatures and FormatInfo stay as they are, which matters because Texture2D.cpp and Readback.cpp pass HostLayout's result straight to HostSize and HostPlanes.

The static_asserts are themselves the test of the table and need no runtime counterpart. A unit test should pin the layouts instead: NV12 at 64 by 32 with the values above, and a one-plane format such as DXGI_FORMAT_R32G32B32A32_FLOAT at width 100, which must give one plane with 16 bytes a texel and a pitch of 1792. The scan in FindFormat does not change; only its comment does, since the order of entries no longer decides anything.

@@ -2,7 +2,8 @@
  * Maps DXGI formats to Vulkan formats through a fixed table and lays out a texture's planes in
  * host memory. HostLayout gives each plane's size, texel bytes, offset and 256-byte-aligned row
  * pitch. HostSize gives the bytes the whole layout needs, and HostPlanes gives the same planes in
- * the form the Vulkan copies take.
+ * the form the Vulkan copies take. Checks at build time hold the table to the rules that the
+ * layout and the copies rely on.
  */
 #include "Formats.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// FindFormat searches this table in order, and a DXGI format absent from it is unsupported. The
-// two subsampled entries are their own family, so they copy only into themselves.
+// FindFormat searches this table, and a DXGI format absent from it is unsupported. The
+// static_asserts below the table check its entries, alone and against each other.
 constexpr FormatInfo Formats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, 16, 1, true, false,
      DXGI_FORMAT_R32G32B32A32_TYPELESS},
     {DXGI_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT, 16, 1, true, false, DXGI_FORMAT_R32G32B32A32_TYPELESS},
     {DXGI_FORMAT_R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT, 16, 1, true, false, DXGI_FORMAT_R32G32B32A32_TYPELESS},
+    // No multiple of 12 bytes is guaranteed by RowAlignment, so these are for vertices only.
     {DXGI_FORMAT_R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT, 12, 1, false, false, DXGI_FORMAT_R32G32B32_TYPELESS},
     {DXGI_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT, 12, 1, false, false, DXGI_FORMAT_R32G32B32_TYPELESS},
     {DXGI_FORMAT_R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT, 12, 1, false, false, DXGI_FORMAT_R32G32B32_TYPELESS},
@@ -43,6 +45,7 @@
     {DXGI_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, 1, 1, true, false, DXGI_FORMAT_R8_TYPELESS},
     {DXGI_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, 4, 1, true, false, DXGI_FORMAT_B8G8R8A8_TYPELESS},
     {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, VK_FORMAT_B8G8R8A8_SRGB, 4, 1, true, false, DXGI_FORMAT_B8G8R8A8_TYPELESS},
+    // The subsampled entries are their own family, so they copy only into themselves.
     {DXGI_FORMAT_NV12, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 1, 2, true, true, DXGI_FORMAT_NV12},
     {DXGI_FORMAT_YUY2, VK_FORMAT_G8B8G8R8_422_UNORM, 2, 1, true, true, DXGI_FORMAT_YUY2},
 };
@@ -50,9 +53,66 @@
 // The row pitch of every host plane is a multiple of this value.
 constexpr uint32_t RowAlignment = 256;
 
+// The bytes of one texel of a plane. A chroma texel holds two samples, each as large as a luma
+// sample, so it takes twice the bytes of the first plane's texel.
+constexpr uint32_t PlaneTexelBytes(const FormatInfo& Format, uint32_t Plane)
+{
+    return Plane == 0 ? Format.m_TexelBytes : 2 * Format.m_TexelBytes;
+}
+
+// FindFormat would never reach a second entry of the same format.
+constexpr bool FormatsAreUnique()
+{
+    for (const FormatInfo& A : Formats)
+        for (const FormatInfo& B : Formats)
+            if (&A != &B && A.m_Dxgi == B.m_Dxgi)
+                return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "a DXGI format has more than one entry");
+
+// Formats of one family copy into each other bit for bit, so their texels and planes must match.
+constexpr bool FamiliesAgree()
+{
+    for (const FormatInfo& A : Formats)
+        for (const FormatInfo& B : Formats)
+            if (A.m_Family == B.m_Family &&
+                (A.m_TexelBytes != B.m_TexelBytes || A.m_Planes != B.m_Planes || A.m_EvenSize != B.m_EvenSize))
+                return false;
+    return true;
+}
+static_assert(FamiliesAgree(), "formats of one family differ in texel size or planes");
+
+// HostLayout knows one plane, or two with the second at half size, which needs an even size. A
+// subsampled format must be its own family.
+constexpr bool PlanesAreKnown()
+{
+    for (const FormatInfo& Info : Formats)
+    {
+        if (Info.m_Planes != 1 && !(Info.m_Planes == 2 && Info.m_EvenSize))
+            return false;
+        if (Info.m_EvenSize && Info.m_Family != Info.m_Dxgi)
+            return false;
+    }
+    return true;
+}
+static_assert(PlanesAreKnown(), "a format has planes or a family that HostLayout and the copies do not support");
+
+// Vulkan counts a buffer's row length in texels, so a texture's row pitch must be a whole number
+// of texels in every plane.
+constexpr bool TextureRowsHoldWholeTexels()
+{
+    for (const FormatInfo& Info : Formats)
+        for (uint32_t Plane = 0; Info.m_Texture && Plane < Info.m_Planes; ++Plane)
+            if (RowAlignment % PlaneTexelBytes(Info, Plane) != 0)
+                return false;
+    return true;
+}
+static_assert(TextureRowsHoldWholeTexels(), "a texture format's texel size does not divide RowAlignment");
+
 } // namespace
 
-// A linear scan in which the first entry with the format wins.
+// A linear scan. The table has at most one entry for a format, so the order does not matter.
 const FormatInfo* FindFormat(DXGI_FORMAT Format)
 {
     for (const FormatInfo& Info : Formats)
@@ -67,17 +127,13 @@
     // 400 bytes, padded to 512.
     const uint32_t RowPitch = (Width * Format.m_TexelBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
     std::vector<PlaneLayout> Layout;
-    // A two-plane layout has full-size luma at one byte a texel, then chroma at half width and
-    // height with two bytes a texel. Chroma starts after all luma rows and shares their pitch, so
-    // a chroma row of Width bytes always fits. For 64×32 the pitch is 256 and chroma starts at
-    // 8192.
+    Layout.push_back({Width, Height, PlaneTexelBytes(Format, 0), 0, RowPitch});
+    // The chroma of a two-plane layout has half the width and height and texels of twice the
+    // bytes. It starts after all luma rows and shares their pitch, which always fits, since a
+    // chroma row takes no more bytes than a luma row. For NV12 at 64×32 the pitch is 256 and
+    // chroma starts at 8192.
     if (Format.m_Planes == 2)
-    {
-        Layout.push_back({Width, Height, 1, 0, RowPitch});
-        Layout.push_back({Width / 2, Height / 2, 2, uint64_t(RowPitch) * Height, RowPitch});
-    }
-    else
-        Layout.push_back({Width, Height, Format.m_TexelBytes, 0, RowPitch});
+        Layout.push_back({Width / 2, Height / 2, PlaneTexelBytes(Format, 1), uint64_t(RowPitch) * Height, RowPitch});
     return Layout;
 }
 
